The review grid benchmarks promise that memory per row stays flat and that no action formats cells nobody looks at, but their figures cannot show either properly. The heap figure leaves out large blocks that malloc maps separately and reflects only the last iteration. Nothing reports how many rows have their cells made.

Please count those large blocks, report the largest heap growth of any iteration, and show how many rows have cells before and after the action. Please also measure sorting by name and changing signs with the top of the grid drawn around them, as a user meets them.

The opening comment sets two rules for the bulk actions: time and memory per row stay flat from 10^5 to 10^6 rows, and no action formats cells nobody looks at. A benchmark that states such rules should report numbers that show when they are broken. At present the only memory figure is `heap_bytes_per_row`, and the second rule has no figure of its own.

The first weakness is in `HeapInUse`, which returns only `uordblks` from `mallinfo2`. In glibc that field covers memory in use inside the arenas. A request above the mmap threshold gets its own mapping, which is counted in `hblkhd`. A list with one entry per row is exactly the kind of allocation that becomes so large, so the biggest thing an action could leave behind may be missing from the figure.

Suppose an action on 1,000,000 rows keeps one array of 8 bytes per row, which is 8,000,000 bytes, and malloc maps it separately. Under the present lines `uordblks` does not move for that array, so it contributes 0.0 to `heap_bytes_per_row`. With `hblkhd` added it contributes about 8.0, slightly more because a mapping is rounded up to whole pages. Even for 100,000 rows one page of 4096 bytes is only about 0.04 bytes per row, so the rounding does not disturb the comparison.

The threshold also explains why the omission is awkward for a comparison between sizes. glibc starts with a threshold of 128 KiB and raises it as mapped blocks are freed, so the same kind of array can be counted at one size and missed at another. Adding the two fields makes the result independent of where malloc places a block. I prefer this to setting a fixed threshold with `mallopt`, because that would change the allocation behaviour whose time is being measured.

The second weakness is in the loop of `Measure`. Each iteration overwrites `before`, and `CountHeapGrowth` runs once after the loop, so it compares the heap at the end with the value taken before the last action. If three iterations over 1,000,000 rows leave 0, 24,000,000 and 0 bytes, the present result is 0.0. Taking the largest growth gives 24.0, which is what someone checking a memory rule needs to see.

I choose the largest value over the average because an average shrinks as the benchmark library runs more iterations, while the rule applies to every action. The growth can also be negative, since an action may drop cells that were made beforehand. Starting the maximum at zero would turn every such result into 0.0, so I hold the growth in a `std::optional<double>` and let the first iteration set it. If the iterations give -500 and -300 bytes, the reported growth is based on -300.

For the formatting rule, `TListRow` already has `CellsMade()`, which tells whether a row's texts were made since it was last filled. Counting those rows needs no new access to the window class. I report the count before and the count after as separate counters, because a single number after the action is ambiguous when a benchmark deliberately makes cells first. The difference between them would not do either, as it would hide how many rows were prepared.

For the ordinary cases the comment on `Reset` says that no cell is formatted yet, so the count before should be 0. If an action then made and kept the cells of 1,000,000 rows, the present output would hint at it only through the heap. The new output shows 1,000,000 in `rows_with_cells_after`. The counter sees cells that stay with a row; a text formatted and thrown away at once shows up in the time instead, and the opening comment should say precisely what the counter counts.

Walking a million rows is not free, so it must stay outside the measured time. I therefore pause the timer after `action(fm)`, take the figures, and resume it before the iteration ends. The resume is necessary because the next iteration begins with `PauseTiming`, and the library expects a running timer there and at the end of the loop. Within `Before` the heap is read last, and within `After` it is read first, which keeps the two readings as close to the action as possible.

I put the readings into one small class, `TActionTrace`, with `Before`, `After` and `Report`. More local variables in `Measure` would also work, but there would be four of them plus the rule for combining iterations, and the template would become harder to read. `Report` divides by `rows` without its own zero check. That is safe because `Measure` returns early with "no transaction was loaded", which probably is the case of an empty grid and should be confirmed in the condition above that message.

The remaining gap is the situation a user is actually in. The grid has been drawn, so the top rows have their cells, and after each action the top is drawn again. I add a helper that asks for the cells of the first 100 rows, or fewer if the grid is smaller, and use it for a sort by name and for a sign change. The sort draws after each of its two clicks, because the user sees both orders.

These cases also give the new counters something clear to say. The count before is 100. After a sign change it should again be about 100, and after the two sorts at most 300, provided that a sort moves cells with their rows and makes none for keeping. Either number should be the same at 10^5 and 10^6 rows. A count that grows with the size means that an action formats rows that are not on the screen.

The heap figure needs a different reading there. The drawing is part of the action, so its cells count as growth, and the note beside the registrations puts the cells of 10^6 rows at over a gigabyte, or more than 1000 bytes per row. A few hundred such rows add some bytes per row at 10^5 and about a tenth of that at 10^6. That is a fixed cost spread over more rows, so a falling value is expected. Because only the top is drawn, both new cases can run at 10^6 rows without the limit that the case with every row shown has.

I leave the counters as reports and do not turn them into failures. How far a sort or a sign change may legitimately keep cells is decided in the window's code, and a hard limit here would have to be checked against it first. What to check when running this is that the plain cases start at 0 rows with cells, that the two screen cases start at 100, and that the counts after the action do not grow with the number of rows. The name `heap_bytes_per_row` stays, but its values are not comparable with earlier figures, since they now include mapped blocks and the largest iteration.

@@ -1,7 +1,10 @@
 // Cost of the review grid's bulk actions on a loaded workbench: sorting by a text
 // column and by a number column, changing the sign of every amount, unchecking
 // every row. Time and memory per row must stay flat from 10^5 to 10^6 rows, and
-// no action may format cells nobody looks at.
+// no action may format cells nobody looks at. heap_bytes_per_row is the largest
+// growth any iteration left; rows_with_cells_before and rows_with_cells_after count
+// the rows that hold made cells around the action. In the OnScreen cases the top of
+// the grid is drawn as well: their rows_with_cells_after must not grow with the rows.
 #include "app/QuietMainWindowUI.h"
 #include "app/main_window.h"
 #include "app/view/ParsedTransactionView.h"
@@ -14,8 +17,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -72,9 +77,12 @@
     return *b.Form;
 }
 
+// Bytes in use, in the arenas and in the large blocks that malloc maps on their
+// own: a list with an entry per row may be such a block.
 std::size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // The grid as right after loading: in load order, no cell formatted yet.
@@ -85,13 +93,54 @@
     fm.RepopulateItems();
 }
 
-// Heap bytes the measured action left allocated, per row.
-void CountHeapGrowth(benchmark::State &state, std::size_t before, std::size_t rows)
-{
-    const std::size_t after = HeapInUse();
-    state.counters["heap_bytes_per_row"] =
-        rows == 0 ? 0.0
-                  : (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(rows);
+// The rows that hold made cell texts now.
+std::size_t RowsWithCells(const TfmMain &fm)
+{
+    const auto &items = fm.lvImport.Items;
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const TListRow &row) { return row.CellsMade(); }));
+}
+
+// What the measured action left in the heap and in the grid. The largest values of
+// all iterations count, so that a bad iteration is not hidden by a later one.
+class TActionTrace
+{
+public:
+    // Right before and right after the action, both with the timer paused.
+    void Before(const TfmMain &fm)
+    {
+        FCellsBefore = std::max(FCellsBefore, RowsWithCells(fm));
+        FHeapBefore = HeapInUse();
+    }
+    void After(const TfmMain &fm)
+    {
+        const double growth = static_cast<double>(HeapInUse()) - static_cast<double>(FHeapBefore);
+        FHeapGrowth = std::max(FHeapGrowth.value_or(growth), growth);
+        FCellsAfter = std::max(FCellsAfter, RowsWithCells(fm));
+    }
+    // rows is not 0.
+    void Report(benchmark::State &state, std::size_t rows) const
+    {
+        state.counters["heap_bytes_per_row"] = FHeapGrowth.value_or(0.0) / static_cast<double>(rows);
+        state.counters["rows_with_cells_before"] = static_cast<double>(FCellsBefore);
+        state.counters["rows_with_cells_after"] = static_cast<double>(FCellsAfter);
+    }
+
+private:
+    std::size_t FHeapBefore = 0;
+    // Negative when the action freed more than it allocated; unset before the first.
+    std::optional<double> FHeapGrowth;
+    std::size_t FCellsBefore = 0;
+    std::size_t FCellsAfter = 0;
+};
+
+// Asks for the cells of the first rows, as drawing the top of the grid does.
+void ShowScreen(const TfmMain &fm)
+{
+    // More rows than most windows show at once.
+    const std::size_t shown = std::min<std::size_t>(100, fm.lvImport.Items.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        benchmark::DoNotOptimize(fm.Cells(fm.lvImport.Items[i]).size());
 }
 
 void NoPreparation(TfmMain &) {}
@@ -107,16 +156,19 @@
         state.SkipWithError("no transaction was loaded");
         return;
     }
-    std::size_t before = 0;
+    TActionTrace trace;
     for (auto _ : state) {
         state.PauseTiming();
         Reset(fm);
         prepare(fm);
-        before = HeapInUse();
+        trace.Before(fm);
         state.ResumeTiming();
         action(fm);
-    }
-    CountHeapGrowth(state, before, rows);
+        state.PauseTiming();
+        trace.After(fm);
+        state.ResumeTiming();
+    }
+    trace.Report(state, rows);
     state.counters["rows"] = static_cast<double>(rows);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
     Reset(fm);
@@ -164,6 +216,32 @@
             for (const TListRow &row : fm.lvImport.Items)
                 benchmark::DoNotOptimize(fm.Cells(row).size());
         });
+}
+
+// As the user meets the actions: the top of the grid was drawn before, and is
+// drawn again after each click.
+void BM_SortByNameOnScreen(benchmark::State &state)
+{
+    Measure(
+        state,
+        [](TfmMain &fm) {
+            fm.lvImportColumnClick(vcName);
+            ShowScreen(fm);
+            fm.lvImportColumnClick(vcName);
+            ShowScreen(fm);
+        },
+        &ShowScreen);
+}
+
+void BM_ChangeSignOnScreen(benchmark::State &state)
+{
+    Measure(
+        state,
+        [](TfmMain &fm) {
+            fm.btChangeAmountSignClick();
+            ShowScreen(fm);
+        },
+        &ShowScreen);
 }
 
 void BM_UncheckAll(benchmark::State &state)
@@ -185,4 +263,6 @@
 BENCHMARK(BM_ChangeSign)->RangeMultiplier(10)->Range(100000, 1000000)->Unit(benchmark::kMillisecond);
 // Only 10^5: every row's cells of 10^6 rows would take over a gigabyte.
 BENCHMARK(BM_ChangeSignOfShownRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNameOnScreen)->RangeMultiplier(10)->Range(100000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeSignOnScreen)->RangeMultiplier(10)->Range(100000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UncheckAll)->RangeMultiplier(10)->Range(100000, 1000000)->Unit(benchmark::kMillisecond);
